A single bad axis write can spoil virtual input. If one source writes NaN, the axis reads NaN even when other sources wrote good values in the same frame. With length clamping, GetAxis2D returns NaN for an infinite axis and (0, 0) for a very large diagonal, although it should return a vector of length 1.

Axes should always hold finite values: NaN should count as 0, and infinities or overflowing sums should read as the largest float of their sign. The clamped vector should keep its direction at any size. Results for ordinary values must stay the same.

SetAxisValue stores whatever float it is given, and SetAxis adds the stored value to the new one when the axis has already been written in this frame and the writer does not override. Nothing on that path looks at the kind of number. That matters because the axis is a meeting point of several sources, so one bad operand damages the result of all of them and not just its own.

NaN is the clearest case. Suppose one source writes 0.5 and a second writes NaN in the same frame. The present SetAxis computes NaN + 0.5, stores NaN, and any third additive write in that frame also ends as NaN. The good 0.5 is lost. If the faulty source writes in every frame, the axis never recovers while that source is active. It also misleads readers: the switch condition on any virtual input tests GetAxis against 0 with !=, and NaN != 0 is true, so an idle player probably counts as giving input.

Large values fail in GetAxis2D instead. Take an x axis of infinity and a y axis of 0 with clampLength1 set. The squared length is infinite, the length is infinite, and infinity divided by infinity gives NaN for x. Finite values can fail too: for (3e38, 3e38) the true length is about 4.2e38, which does not fit in a float, so magnitude returns infinity and both quotients become 0. A stick pushed as far as possible then reads as being at rest. The virtual joystick draws its strength from exactly this clamped read.

The rule I want is that an axis never stores a non-finite value. FiniteAxisValue expresses it: NaN becomes 0, and everything else is clamped to the range between the lowest and the largest float. Treating NaN as 0 is not a new convention, since the pad package already documents that NaN reads 0 for sticks and counts as 0 for motor levels. For infinity I prefer the largest float over 0, because the sign still says which way the axis was pushed.

The filter is needed in two places. SetAxisValue is the member that writes axisValue_, so filtering there covers direct calls to it as well as a sum that overflows, such as 3e38 + 3e38. Filtering only there is not enough, however. By the time SetAxis hands over NaN + 0.5, the 0.5 is already gone, and storing 0 would merely replace one wrong answer with another. SetAxis therefore has to filter the written value before the addition. With both in place, writes of 0.5 and NaN leave 0.5 on the axis, in either order.

I considered repairing the value on the read side, in GetAxis. That would hide NaN from callers, but the stored value would still be NaN, so the other sources' contributions to the sum would remain lost, and anyone reading the stored axis through the players' data would still see it. Refusing the write altogether is no better: an axis whose only source writes NaN would then keep last frame's value and its old frame stamp, so it could appear stuck. Storing 0 with the current stamp behaves like a source at rest.

Finite stored values do not by themselves cure the vector clamp, because the largest float still overflows when squared. I move the clamp into ClampToUnitLength, which divides by the larger absolute component first when the squared length is infinite. That component is certainly nonzero in this case, and after the division the length lies between 1 and about 1.414, so the usual division by the length is safe. For (3e38, 3e38) the intermediate vector is (1, 1) and the result is about (0.707, 0.707). An x axis written as infinity is stored as the largest float and gives (1, 0).

I do not want to divide by the larger component for every vector. It would be mathematically equivalent, but the extra division could change the last bits of ordinary results. With the branch on std::isinf, (1, 1) takes the same steps as now, (0.5, 0) still comes back untouched, and a vector whose squared length is below 1e-10 still skips the square root.

There is one visible difference beyond the faulty cases: a plain GetAxis on an axis written as infinity now returns the largest float instead of infinity. With overrideValue, a NaN write replaces the stored value with 0, which fits the meaning of an override. Ordinary finite writes pass through the filter unchanged, so 0.75 and 0.5 still sum to 1.25.

Tests should pin down 0.5 with NaN in both orders, an overriding NaN giving 0, and two writes of 3e38 summing to the largest float. For the vector, they should cover an infinite x giving (1, 0), a negative infinity giving (-1, 0), and (3e38, 3e38) giving a diagonal of length 1, next to the ordinary (1, 1) and (0.5, 0) cases. Opposite infinities written in one frame are worth a check too, since they now cancel to 0.

@@ -2,9 +2,14 @@
  * Holds each world's list of players and the frame-stamped state of their buttons and axes. A read
  * or write by name passes through Player, which checks the id and grows the list, and then through
  * FindOrAdd, which supplies the entry. Writes without override use the entry's frame stamp to
- * choose between combining with the stored value and replacing it.
+ * choose between combining with the stored value and replacing it. Axis values are made finite on
+ * their way in, so that one bad write cannot spoil what the other sources of the axis wrote.
  */
 #include "input/vinput/vinput.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -15,6 +20,33 @@
 namespace {
 
 int CurrentFrame() { return engine::Time().frameCount(); }
+
+// The form in which an axis keeps a written value, which is always finite. NaN counts as 0, as it
+// does for the sticks of the pads. An infinite value, or a sum that has left the float range,
+// becomes the largest float of its sign, so that the direction of the input is kept.
+float FiniteAxisValue(float value) {
+  if (std::isnan(value)) return 0;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(value, -kLargest, kLargest);
+}
+
+// Scales a vector longer than 1 to length 1 and returns any other as it is. The components have to
+// be finite. Example: (1, 1) has length about 1.414 and becomes about (0.707, 0.707), while
+// (0.5, 0) stays as it is.
+engine::Vector2 ClampToUnitLength(engine::Vector2 v) {
+  const float sqrLength = v.sqrMagnitude();
+  // A vector of almost no length skips the square root.
+  if (sqrLength < 1e-10f) return v;
+  // The squares of large components overflow, and dividing by an infinite length would give zero.
+  // Dividing by the larger component first keeps the direction and leaves a length from 1 to about
+  // 1.414. Example: (3e38, 3e38) becomes (1, 1) here.
+  if (std::isinf(sqrLength)) {
+    const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    v = engine::Vector2(v.x / largest, v.y / largest);
+  }
+  const float length = v.magnitude();
+  return length > 1 ? engine::Vector2(v.x / length, v.y / length) : v;
+}
 
 // The map hashes and compares string views directly, so a std::string is built only when the name
 // is missing. The returned reference survives later insertions, because an unordered_map does not
@@ -63,7 +95,7 @@
 bool VinputButton::HasBeenSetThisFrame() const { return lastSetFrameCount_ == CurrentFrame(); }
 
 void VinputAxis::SetAxisValue(float value) {
-  axisValue_ = value;
+  axisValue_ = FiniteAxisValue(value);
   lastSetFrameCount_ = CurrentFrame();
 }
 
@@ -109,14 +141,8 @@
 
 engine::Vector2 Vinput::GetAxis2D(int playerId, std::string_view xAxisName, std::string_view yAxisName,
                                   bool clampLength1) {
-  engine::Vector2 v(GetAxis(playerId, xAxisName), GetAxis(playerId, yAxisName));
-  // A vector of almost no length skips the square root. Example: (1, 1) has length about 1.414 and
-  // becomes about (0.707, 0.707), while (0.5, 0) stays as it is.
-  if (clampLength1 && v.sqrMagnitude() >= 1e-10f) {
-    const float length = v.magnitude();
-    if (length > 1) v = engine::Vector2(v.x / length, v.y / length);
-  }
-  return v;
+  const engine::Vector2 v(GetAxis(playerId, xAxisName), GetAxis(playerId, yAxisName));
+  return clampLength1 ? ClampToUnitLength(v) : v;
 }
 
 void Vinput::SetButton(int playerId, std::string_view buttonName, bool button, bool overrideValue) {
@@ -133,6 +159,9 @@
   InputData* player = Player(playerId);
   if (!player) return;
   VinputAxis& entry = player->Axis(axisName);
+  // This has to come before the sum: a NaN then adds nothing, and what other sources wrote in this
+  // frame survives. The sum itself may overflow, which SetAxisValue takes care of.
+  axisValue = FiniteAxisValue(axisValue);
   // Example: writes of 0.75 and 0.5 in one frame give 1.25; the first write of the next frame
   // starts afresh instead of adding to that.
   if (!overrideValue && entry.HasBeenSetInThisFrame()) axisValue += entry.AxisValue();
